When begin answers Busy, nothing tells the user which process holds the account lease. The lock is taken on account.session.lock in the data directory, but that file says nothing about its holder, so a forgotten command-line run is hard to tell from the desktop. While a lease is live, the file should contain the holder's process id in decimal on one line, and releasing the lease should empty it again. A refused attempt must leave the holder's id in place. The id is only a diagnostic aid: failing to record it must not cost anyone the lease.

begin opens the lock file, calls flock with LOCK_EX | LOCK_NB, and moves the descriptor into a CredentialLease. A lock held elsewhere gives EWOULDBLOCK, which becomes Kind::Busy. These lines use the file only as something to lock and put no content in it. The desktop and the command-line program are ordered by this same lease, so a person who meets Busy has at least two candidates and no hint which of them it is.

The error cannot carry the answer. AccountError is a plain enumeration with fixed texts, so there is no room for a process id in it, and changing it would reach far beyond this file. The lock file is the natural place instead: it already sits in the data directory, the loser of the race knows its name, and the descriptor is open for writing because open_protected_file opens for reading and writing. A second file beside it would need its own creation and cleanup, and it could disagree with the lock.

I put the recording in the CredentialLease constructor and the clearing in its destructor. A lease is only constructed after flock succeeds, so whoever writes the id is the owner of the lock. The Busy path returns before that point and never touches the content. On release, the destructor body runs before the members are destroyed, so the file is emptied while lock_file_ is still open and the lock is still held. A successor therefore cannot have its own id wiped by a predecessor that is slow to finish.

The file may already have content when a lease starts. A process that crashes loses its lock because the kernel closes the descriptor, but no destructor runs, so its id stays behind. Writing over it at offset 0 is not enough. If process 4242 dies and process 31 takes the lease, the old content is "4242\n", and writing "31\n" over its start gives "31\n2\n". Truncating to zero first leaves exactly "31\n". A reader who looks between the two calls sees an empty file, which is better than a mixture of two ids.

The same crash means the id must never be treated as proof that a lease exists. Only flock decides that, and begin keeps deciding by it alone. The comment on the helper says so, because somebody may later be tempted to read the id and skip the lock. The number is also the one that getpid returns to the holder, so a holder in a separate PID namespace writes an id that means something else outside it. I accept that for a diagnostic aid.

Failures have to stay harmless. A full disk should not turn a lock that was taken properly into CredentialsUnavailable, so the helper returns nothing and the lease goes ahead. If the first truncation fails, I write nothing, because the result could be the mixture described above. If the write fails after some bytes have gone out, I truncate again, since half of an id would point at the wrong process. I use ftruncate and write_all_at from the FileSystem interface that begin already uses for flock, and write_all_at takes care of short writes.

For a plain case, take process 4242 holding a lease in a fresh data directory. At present account.session.lock is zero bytes long, and another program's begin returns Busy with nothing more to learn. With the change the file holds the five bytes "4242\n". The other begin still returns Busy, and the file still holds those five bytes afterwards. Once process 4242 drops its lease, the file is empty, and the next begin succeeds as it does now.

A test should pin down four things. The file holds the current process id and a newline while a lease lives. A second begin in the same process returns Busy and leaves that content unchanged. The file is empty after the lease is destroyed. A file planted with a longer stale number, such as "99999999999\n", contains only the new id once a lease is taken. Checking the failure paths would need a file system that can be made to fail, and begin takes the real one directly, so I leave those to review.

@@ -2,15 +2,21 @@
  * Keeps account credentials in a keychain entry and hands out a lease for changing them. The entry
  * is named from the bundle identifier, the data directory and the service origin. Reading a
  * snapshot needs no lease, but writing goes through one, and a lease holds a file lock in the data
- * directory for as long as it lives. Separately, a process-wide mutex is held around each single
- * keychain call, and the stored bytes pass through the vault encoding on the way in and out.
+ * directory for as long as it lives. Meanwhile the lock file holds the id of the leasing process,
+ * for a person who wants to know why the account is busy. Separately, a process-wide mutex is held
+ * around each single keychain call, and the stored bytes pass through the vault encoding on the way
+ * in and out.
  */
 #include "orvane/host-services/account_credentials.hpp"
 
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "account_vault.hpp"
@@ -36,6 +42,24 @@
 std::mutex& vault_operation() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Empties the lock file. Call it only while holding the lock, or it may wipe another holder's id.
+void clear_lock_holder(int lock_file) {
+  static_cast<void>(base::real_file_system()->ftruncate(lock_file, 0));
+}
+
+// Makes this process's id, in decimal and with a newline, the whole content of the lock file. The
+// id is for people only: a crashed process leaves its id behind, so the lock alone tells whether a
+// lease is held. A failure is ignored, because the lock is good without the id.
+void note_lock_holder(int lock_file) {
+  const auto files = base::real_file_system();
+  // A stale id may be longer than ours, and its tail would remain behind the new text.
+  if (!files->ftruncate(lock_file, 0)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  // Part of an id would name the wrong process.
+  if (!files->write_all_at(lock_file, bytes, 0)) clear_lock_holder(lock_file);
 }
 
 // The limit counts bytes, not characters. Text that is not valid UTF-8 is refused, and so are
@@ -71,7 +95,12 @@
 class CredentialLease final : public AccountCredentialLease {
 public:
   CredentialLease(KeychainEntry entry, base::UniqueFd lock_file, std::shared_ptr<AccountKeychain> keychain)
-      : entry_(std::move(entry)), lock_file_(std::move(lock_file)), keychain_(std::move(keychain)) {}
+      : entry_(std::move(entry)), lock_file_(std::move(lock_file)), keychain_(std::move(keychain)) {
+    note_lock_holder(lock_file_.get());
+  }
+
+  // Runs before the members go, so the file is emptied while the lock is still held.
+  ~CredentialLease() override { clear_lock_holder(lock_file_.get()); }
 
   std::expected<std::optional<AccountCredentials>, AccountError> read() override {
     return read_vault(*keychain_, entry_);
@@ -142,6 +171,7 @@
   if (auto locked = base::real_file_system()->flock(file->get(), LOCK_EX | LOCK_NB); !locked) {
     return std::unexpected(locked.error().value() == EWOULDBLOCK ? Kind::Busy : Kind::CredentialsUnavailable);
   }
+  // Only a lease writes to the lock file, so a refused call has left the holder's id in place.
   // The descriptor moves into the lease, so the lock lasts beyond this call. The lease has its own
   // entry and a share of the keychain, so it may outlive this object.
   return std::make_unique<CredentialLease>(entry_, std::move(*file), keychain_);
